jobRun misbehaves when it is called while a job's step is still running, either from inside that step or from another thread while the step waits. It picks the same job from the tail and enters its step a second time. A step that calls jobRun unconditionally never gets out. Such a call should leave the running step alone, still run jobs queued after it, and return 2 because a job is unfinished. The list's pointer handling, now spread across the job functions, should be gathered in one place. Outside that case, job order, ids and results stay as they are.

jobRun takes whatever node is at the tail of the list, sets its state to 2 and calls its step. The node stays in the list for the whole of that call, because it is only removed after the step has returned a non-zero value. Nothing in the loop asks whether the tail job's step is already being called, so a second jobRun that starts during the step finds the same node and calls the same step again.

A second jobRun can start in two ways. The step can call jobRun itself, for example to push along a job it has just queued. It can also happen across threads: the kernel hands the processor to another ready thread when a thread blocks, so a step that waits lets a different thread reach jobRun in the meantime. I don't know that any step does either today, but the job functions are general and nothing in them warns against it.

Take a list with one job whose step adds one to a counter, calls jobRun when the counter is 1, and returns 1. Under the present lines the outer jobRun enters the step and the counter becomes 1. The inner jobRun sees the same tail and enters the step again, so the counter becomes 2. That second call returns 1, the job is removed, the list is empty and the inner jobRun returns 3. The first call is thus told that every job is done while it is itself still running. If the step calls jobRun without a condition, the recursion has no end.

With the new lines the inner jobRun finds that the tail job's step is in progress and returns 2. The counter stays at 1, the step returns 1, the outer jobRun removes the job and returns 3. The value 2 already means that a job is unfinished, which is exactly the situation, so a caller that compares the result with 3 simply keeps waiting.

The state field looks like the obvious thing to test, but it can't carry this. State 2 is set before the step is called and remains after the step returns 0, so it covers both a step that is being called right now and one that is waiting for its next call. If jobRun refused every node in state 2, a job that needs several calls would never get its second one. Another state value would work in principle, but JobNode and the meaning of its states belong to the header, and jobCancel relies on 2 for both situations.

A single flag for the whole of jobRun would be the shortest fix, but it is too coarse. Suppose a step queues another job and then calls jobRun. The new job is at the tail, and today the inner call runs it. A global flag would refuse the inner call outright, and a step that waits for the job it queued would lose something that works now. I want to refuse one particular step, the one already being called, and let newer jobs through.

So I record each step call that hasn't returned, together with its node. The record is a small StepCall object in the stack frame of stepJob, the helper that makes the call, and the records are chained through a static pointer to the newest one. Before calling a step, jobRun asks whether any record holds the tail node. It needs no extra allocation, and the layout of JobNode stays untouched.

The nested case with a queued job then behaves sensibly. Say a parent step adds a child and calls jobRun, and the child's step returns 1. Today the child runs and is removed, and then the loop enters the parent's step again. With the new lines the child still runs and is removed, then the loop reaches the parent, sees that its step is in progress and returns 2. If the child returns 0, the inner call returns 2 both before and after the change, because the loop stops at the child.

I considered skipping over the job in progress and going on to the older ones, but that would change the order the list promises. A step that returns 0 already makes jobRun stop, and the older jobs wait until it finishes. A step that hasn't returned is unfinished in the same sense, so stopping at it keeps to one rule.

The records have to come off the chain in any order. With plain nesting the newest call always ends first, but when two threads are inside steps, the one that started earlier may finish earlier. The destructor therefore searches the chain for its own record and unlinks it there instead of assuming it is the newest. Doing this in a destructor matters for another reason: if a step is left by unwinding instead of by a return, the record still goes away, and the job can be stepped again by a later jobRun. A mark that I cleared by hand after the call would stay set and block the list for good.

I don't add a lock around the chain. As the kernel works here, one thread runs at a time and the processor changes hands at calls into the kernel. Neither the list functions nor the record handling make such a call while they change links, so a lock would protect nothing.

The rest is the list itself. At present the links are written in jobAdd and jobRemove, and the walks are repeated in inList, jobCancel and jobCount, all on two loose pointers. I put the pointers in a JobList with append, unlink, find and holds, which leaves the job functions with their own rules only. The address comparison that used to be in inList moves to holds with its explanation. jobCancel keeps its results: 0 for an unknown id or a job in state 2, and 1 after removing a job. The id numbering in jobAdd is not touched.

jobResetForTest needs one addition. It drops the nodes without freeing them and has to drop the call records too, so that a job in the next test can't be mistaken for one whose step a previous test left in progress. If such an old call does end later, its destructor searches the chain, doesn't find itself and changes nothing.

A test should pin down the counter example: one entry into the step, 2 from the inner jobRun, 3 from the outer one and an empty list afterwards. A second case should let a step queue a child and call jobRun, and check that the child runs once and the parent isn't entered again. A third should have a step return 0 and then 1 over two separate jobRun calls, expecting 2 and then 3, because that is the case a check on state 2 would break. A last one could let a step wait on one thread while another calls jobRun and gets 2.

@@ -1,9 +1,10 @@
 /*
  * Gathers small services that mostly don't depend on each other: session words, a job list, the
  * play-time total, byte swaps, log output and a position-code table. Jobs live in a doubly linked
- * list that jobAdd extends at the tail and jobRun works through from that same end. Play time is
- * built from differences between clock stamps, so rtcStampClock should run before the time to be
- * counted begins.
+ * list that jobAdd extends at the tail and jobRun works through from that same end. jobRun may be
+ * called while a step runs, from that step or from another thread: it won't enter the step again.
+ * Play time is built from differences between clock stamps, so rtcStampClock should run before the
+ * time to be counted begins.
  */
 #include "runtime/sys_utils.h"
 
@@ -20,8 +21,44 @@
 
 int gNetFrameMode = 0, gSession = 0, gWordB = 0, gWordC = 0;
 
-JobNode* gJobHead = nullptr;
-JobNode* gJobTail = nullptr;
+// The listed jobs, oldest at the head. The links are changed by append and unlink alone.
+struct JobList {
+    JobNode* head = nullptr;
+    JobNode* tail = nullptr;
+
+    void append(JobNode* node) {
+        node->prev = tail;
+        node->next = nullptr;
+        if (tail) tail->next = node;
+        else head = node;
+        tail = node;
+    }
+
+    // Takes a listed node out; the node itself isn't freed.
+    void unlink(JobNode* node) {
+        if (node->prev) node->prev->next = node->next;
+        else head = node->next;
+        if (node->next) node->next->prev = node->prev;
+        else tail = node->prev;
+    }
+
+    // The job with this id, or null.
+    JobNode* find(u32 id) const {
+        for (JobNode* n = head; n; n = n->next)
+            if (n->id == id) return n;
+        return nullptr;
+    }
+
+    // Compares addresses without reading the node, so a pointer to a job already freed can be
+    // tested.
+    bool holds(const JobNode* node) const {
+        for (const JobNode* n = head; n; n = n->next)
+            if (n == node) return true;
+        return false;
+    }
+};
+
+JobList gJobs;
 s32 gJobId = 0;
 constexpr HeapId kJobHeap = 1;
 
@@ -36,11 +73,44 @@
     return true;
 }
 
-// Compares addresses without reading the node, so a pointer to a job already freed can be tested.
-bool inList(const JobNode* node) {
-    for (const JobNode* n = gJobHead; n; n = n->next)
-        if (n == node) return true;
-    return false;
+// The record of a step call that hasn't returned. JobNode::state can't tell this, because it is 2
+// between the calls of an unfinished job as well. Several calls are open at once when a step calls
+// jobRun, or when a step waits and another thread calls it, so the records are chained.
+class StepCall {
+public:
+    explicit StepCall(const JobNode* node) : node_(node), older_(newest_) { newest_ = this; }
+    // Also runs when the step is unwound, so the job can be stepped again afterwards.
+    ~StepCall() {
+        // Calls on different threads end in any order, so this needn't be the newest record. After
+        // forgetAll it isn't found, and nothing changes.
+        for (StepCall** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link != this) continue;
+            *link = older_;
+            return;
+        }
+    }
+    StepCall(const StepCall&) = delete;
+    StepCall& operator=(const StepCall&) = delete;
+
+    static bool inProgress(const JobNode* node) {
+        for (const StepCall* c = newest_; c; c = c->older_)
+            if (c->node_ == node) return true;
+        return false;
+    }
+    static void forgetAll() { newest_ = nullptr; }
+
+private:
+    const JobNode* node_;
+    StepCall* older_;
+    static inline StepCall* newest_ = nullptr;
+};
+
+// Calls the job's step once; true when the job is finished. A job without a step is finished.
+bool stepJob(JobNode* node) {
+    if (!node->step) return true;
+    StepCall call(node);
+    node->state = 2;
+    return node->step() != 0;
 }
 
 struct Counterparts {
@@ -96,22 +166,19 @@
     node->state = 1;
     node->id = u32(gJobId);
     node->step = step;
-    node->prev = gJobTail;
-    if (gJobTail) gJobTail->next = node;
-    else gJobHead = node;
-    gJobTail = node;
+    gJobs.append(node);
     return node->id;
 }
 
 int jobRun() {
     // The tail is read afresh each round, so a job added by a step runs before the older ones.
-    while (JobNode* node = gJobTail) {
-        if (node->step) {
-            node->state = 2;
-            // A step returning 0 isn't finished: its node stays listed, and a later jobRun calls
-            // the step again. Any other value ends the job.
-            if (node->step() == 0) return 2;
-        }
+    while (JobNode* node = gJobs.tail) {
+        // This step is being called already, further up the stack or on another thread. Its job is
+        // unfinished, so the older ones wait, as they do after a step returning 0.
+        if (StepCall::inProgress(node)) return 2;
+        // A step returning 0 isn't finished: its node stays listed, and a later jobRun calls
+        // the step again. Any other value ends the job.
+        if (!stepJob(node)) return 2;
         node->state = 3;
         jobRemove(node);
     }
@@ -119,33 +186,29 @@
 }
 
 int jobCancel(u32 id) {
-    for (JobNode* n = gJobHead; n; n = n->next) {
-        if (n->id != id) continue;
-        // A job whose step has started and not finished can't be cancelled.
-        if (n->state == 2) return 0;
-        jobRemove(n);
-        return 1;
-    }
-    return 0;
+    JobNode* node = gJobs.find(id);
+    // A job whose step has started and not finished can't be cancelled.
+    if (!node || node->state == 2) return 0;
+    jobRemove(node);
+    return 1;
 }
 
 void jobRemove(JobNode* node) {
-    if (!node || !inList(node)) return;
-    if (node->prev) node->prev->next = node->next;
-    else gJobHead = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else gJobTail = node->prev;
+    if (!node || !gJobs.holds(node)) return;
+    gJobs.unlink(node);
     memFree(node);
 }
 
 int jobCount() {
     int k = 0;
-    for (const JobNode* n = gJobHead; n; n = n->next) ++k;
+    for (const JobNode* n = gJobs.head; n; n = n->next) ++k;
     return k;
 }
 
 void jobResetForTest(s32 idCounter) {
-    gJobHead = gJobTail = nullptr;
+    gJobs = JobList{};
+    // A step call left open by an earlier test mustn't be taken for one of a new job.
+    StepCall::forgetAll();
     gJobId = idCounter;
 }
 
